DisplayChangeWatch::wait() returns as soon as the first batch of change events has been read. Plugging in a monitor can reach us as several batches a few milliseconds apart, so one reconfiguration can wake the caller repeatedly, sometimes while the layout is half finished. Please make wait() report such a series once, after the changes have paused for about a tenth of a second, and no later than about half a second after the first change if they keep coming. A stop request must still end the wait promptly, and a change already received must still be reported.

Today the loop in wait() calls takeEvents() and returns true the moment it reports a change. takeEvents() empties whatever xcb has at that instant, so events that arrive in the same read are already merged. Anything that arrives a few milliseconds later is left for the next call and produces another true.

That is a poor fit for how displays are reconfigured. One user action can involve a CRTC, an output, the screen size and the root window, and the server may announce these separately. The caller probably re-reads the display layout after each true, so it repeats that work, and the early reads may see an arrangement that is about to change again.

The cause is that wait() has no notion of time: it knows whether events are queued, but not whether the series they belong to has finished. X gives no end marker for such a series, so the practical signal is a pause. I define a burst that opens with the first change and closes once 100 ms pass without a further one. A display that never settles must not keep the caller waiting forever, so a burst is also closed 500 ms after its first change.

I considered leaving this to the caller, which could sleep after each true and then read the layout. That would neither wake on a stop nor take the later events off the queue, so the next wait() would return at once for changes already seen. Sleeping for a fixed time inside wait() has the same trouble with the stop. The existing loop already sleeps in poll() on both the X socket and the eventfd, so keeping the burst inside that loop and only giving poll() a suitable timeout preserves both wake-ups.

The state is small: an optional Burst local to wait(), holding the times of its first and last change. reportAt() is the earlier of last plus 100 ms and first plus 500 ms. Because it is a local, the class needs no new member and its interface stays as it is. I use steady_clock, since an adjustment of the system clock must not stretch or cut a burst.

Take batches arriving at 0, 30 and 70 ms, with a caller that calls wait() again immediately. The present code returns true three times, at about 0, 30 and 70 ms. With the burst, the report time moves from 100 to 130 and then to 170 ms, and wait() returns true once, at about 170 ms. A single isolated change is therefore reported about 100 ms later than now, which is the price of knowing that nothing followed.

Now take batches every 60 ms without end. A pause of 100 ms never comes, so the quiet time alone would hold the caller indefinitely. The batch at 480 ms would push the report to 580 ms, but the limit keeps it at 500 ms, and wait() returns true at about that time. Whatever arrives afterwards opens a new burst in the next call, so continuous changes give the caller roughly two reports a second at most.

The poll() timeout needs care at both ends. With no burst open, it stays as it is today: -1 when the eventfd exists and 200 ms when it does not. With a burst open, it is the time left until the report, rounded up to whole milliseconds, because rounding down would turn the final fraction into a series of zero timeouts. The report time can also pass between the check in the loop and the calculation, and a negative number would make poll() sleep without limit, so the result is held at zero or above.

Stopping is the case that could lose information. Once takeEvents() has consumed the events, returning false would discard a change that no later call can recover. So when a stop arrives while a burst is open, wait() leaves the loop and returns true; a caller that calls again with the same token gets false immediately. If the change comes at 0 ms and the stop at 40 ms, the eventfd wakes poll() and the result is true at about 40 ms. Without an eventfd, the burst's own timeout never exceeds 100 ms, which is shorter than the 200 ms stop check, and a static_assert keeps that relation in place.

The same rule covers a poll() failure other than EINTR. Today that returns false, and it still does when no change has been received; with a burst open it returns true. If the server goes away, takeEvents() sets m_connection to null, and there is no point in sitting out the quiet time, since nothing can follow. In that case an open burst is reported at once, which also keeps the present result when the change and the loss of the connection are found in the same call.

Nothing in the loop reads the eventfd back, so a later wait() on the same object after a stop finds it already readable and does not really sleep. That is already so today and deserves separate treatment; the burst logic gives the right result in that situation, because it compares times and does not rely on why poll() woke. The opening comment does need to describe the burst, since it currently presents wait() as nothing more than emptying the queue and sleeping.

A test against a virtual X server should pin down four things: two changes 30 ms apart give one true, and a following wait() does not return true for them; changes that keep coming are reported soon after 500 ms; a stop during a burst returns true promptly, and the next call with that token returns false; and a stop without any change returns false. The bounds on elapsed time should be generous, because a busy machine can delay both the events and the wake-up.

@@ -1,9 +1,10 @@
 /*
  * Waits on a private X connection for display changes and can be woken by a stop token. The
  * constructor subscribes to the root window's events; wait() then alternates between emptying the
- * queue through takeEvents() and sleeping in poll() on the X socket and an eventfd. A null
- * m_connection means there is no server, from the start or since it went away, and wait() then
- * sleeps without the X socket.
+ * queue through takeEvents() and sleeping in poll() on the X socket and an eventfd. The first change
+ * opens a burst: wait() goes on collecting and returns once the changes have paused, or after a
+ * fixed limit if they do not. A null m_connection means there is no server, from the start or since
+ * it went away, and wait() then sleeps without the X socket.
  */
 #include "platform/X11/DisplayChangeWatch.h"
 
@@ -15,10 +16,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace kelvra::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One reconfiguration, such as plugging in a monitor, can arrive as several batches of events. A
+// burst is over once this long has passed without a further change.
+constexpr std::chrono::milliseconds quietTime{100};
+
+// Changes that do not pause are reported this long after the first one all the same.
+constexpr std::chrono::milliseconds longestBurst{500};
+
+// How often a stop is looked for when there is no eventfd to announce it.
+constexpr std::chrono::milliseconds stopCheckInterval{200};
+static_assert(quietTime < stopCheckInterval, "a burst would delay the check for a stop");
+
+// The changes that wait() reports with one return.
+struct Burst {
+    Clock::time_point first;
+    Clock::time_point last;
+
+    Clock::time_point reportAt() const { return std::min(last + quietTime, first + longestBurst); }
+};
+
+// The timeout for poll() in milliseconds, -1 for none.
+int pollTimeout(const std::optional<Burst>& burst, bool hasEventfd)
+{
+    if (!burst)
+        return hasEventfd ? -1 : static_cast<int>(stopCheckInterval.count());
+    // Rounded up, or the last fraction of a millisecond would be a busy loop. Never negative, as
+    // poll() would take that for no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(burst->reportAt() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 DisplayChangeWatch::DisplayChangeWatch() : m_wake(eventfd(0, EFD_CLOEXEC))
 {
@@ -69,18 +109,28 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     });
+    // Once this is set, wait() returns true however it ends: the events are off the queue, and no
+    // later call could report them.
+    std::optional<Burst> burst;
     while (!stop.stop_requested()) {
         // The queue is emptied before sleeping: xcb may already have read events off the socket,
         // and poll() would not report those.
-        if (m_connection && takeEvents())
+        if (m_connection && takeEvents()) {
+            const Clock::time_point now = Clock::now();
+            if (burst)
+                burst->last = now;
+            else
+                burst = Burst{now, now};
+        }
+        if (burst && (!m_connection || Clock::now() >= burst->reportAt()))
             return true;
         pollfd watched[2] = {{m_wake, POLLIN, 0},
                              {m_connection ? xcb_get_file_descriptor(m_connection) : -1, POLLIN, 0}};
         // Without the eventfd a stop is noticed within a moment.
-        if (poll(watched, m_connection ? 2 : 1, m_wake >= 0 ? -1 : 200) < 0 && errno != EINTR)
-            return false;
+        if (poll(watched, m_connection ? 2 : 1, pollTimeout(burst, m_wake >= 0)) < 0 && errno != EINTR)
+            break;
     }
-    return false;
+    return burst.has_value();
 }
 
 bool DisplayChangeWatch::takeEvents()
@@ -98,7 +148,8 @@
             changed = true;
     }
     if (xcb_connection_has_error(m_connection)) {
-        // The server is gone: nothing will change any more.
+        // The server is gone: nothing will change any more, and wait() reports an open burst
+        // without sitting out its quiet time.
         xcb_disconnect(m_connection);
         // wait() tests this pointer and would otherwise go on using a closed connection.
         m_connection = nullptr;
